The loops in ThttpChunkedContentReader that read the trailer and deliver the body test their stopping conditions more than once, which makes it hard to see when each one ends. Each condition should be tested in one place, with the same results and errors as today.

Three loops here state their end twice. The trailer loop leaves through a break when ReadFramingLine gives an empty line, and again through the do-while test on reader_->AtEnd(). In Read, the raw-text branch ends with its own check of done >= count || AtEnd(), although the loop around it decides the same thing. The loop that collects a chunk's bytes breaks when the underlying Read gives n <= 0, and the code after it then compares got with k again to find out whether that happened.

The trailer loop can rely on one test because ReadFramingLine is documented to return an empty line when the data has ended before it. A for loop that runs while the line is not empty therefore covers both ends. In the raw-text branch, continue hands the decision back to the enclosing loop. In the collecting loop, got stays below k only after a stopped read, so the exception can be thrown right there. AReaderEx::ReadExact looks like a shortcut for that loop, but it raises "Read error" instead of EChunkedContentReader with "Stream read error", so I keep the loop.

Take a trailer holding only "A: 1", after which the data ends. Today that line is stored and the AtEnd test stops the loop; afterwards the next ReadFramingLine gives an empty line and the loop stops with the same single entry. For k = 10 with reads of 4 and then 0 bytes, today got stays at 4, the loop breaks and the comparison throws "Stream read error". Afterwards the read of 0 throws the same error, still before chunk_consumed_, done and position_ are advanced by k.

In raw mode, filling a 3-byte buffer from the queued text "5\r\n" makes done equal to count, so no data step follows in either form. Tests should pin down a trailer ended by an empty line and one ended by the end of the data, the "Too many trailer lines" limit, a chunk cut short, and raw reads with small buffers. No caller should notice a difference.

@@ -89,14 +89,12 @@
   // the end of the data.
   last_chunk_ = chunk_size_ == 0;
   if (!last_chunk_) return;
-  std::string line;
-  do {
-    line = ReadFramingLine();
-    if (line.empty()) break;
+  // ReadFramingLine also gives an empty line at the end of the data.
+  for (std::string line = ReadFramingLine(); !line.empty(); line = ReadFramingLine()) {
     if (trailer_lines_.size() >= static_cast<size_t>(kMaxTrailerLines))
       throw EChunkedContentFraming("Too many trailer lines");
     trailer_lines_.push_back(line);
-  } while (!reader_->AtEnd());
+  }
 }
 
 int64_t ThttpChunkedContentReader::GetPosition() { return position_; }
@@ -121,22 +119,21 @@
       pending_raw_.erase(0, static_cast<size_t>(n));
       position_ += n;
       done += n;
-      if (done >= count || AtEnd()) break;
+      // The loop condition (done < count && !AtEnd()) decides whether data follows.
+      continue;
     }
     // Raw text queued by the previous step is sent first, keeping framing and data in stream
     // order.
     const auto k = static_cast<int32_t>(std::min<int64_t>(chunk_size_ - chunk_consumed_, count - done));
     // A connection delivers what it has; the chunk's bytes may take several
     // reads to arrive.
-    int32_t got = 0;
-    while (got < k) {
+    for (int32_t got = 0; got < k;) {
       const int32_t n = reader_->Read(buffer + done + got, k - got);
-      // A zero or negative read means the underlying reader has stopped, and the loop gives up
-      // waiting.
-      if (n <= 0) break;
+      // A zero or negative read means the underlying reader has stopped before the chunk's bytes
+      // were all there.
+      if (n <= 0) throw EChunkedContentReader("Stream read error");
       got += n;
     }
-    if (got < k) throw EChunkedContentReader("Stream read error");
     chunk_consumed_ += k;
     done += k;
     position_ += k;
